The syntax check behind ReadPocketNumber spells out the same few steps for the integer part, the fraction and the exponent: find the end of the digits, copy them, move the index. The optional sign is also tested twice, and a leading '+' is copied into the normalised text only for ReadPocketNumber to strip it again. Please simplify this so that each step is written once and the normalised text arrives ready for ReadDecimal. Which texts are accepted or refused, and the values they give, must not change, because every operand is read from the display this way.

NormalisedNumber walks the text with an index i and a second variable end. For the integer part, the fraction and the exponent it does the same thing: call SkipDigits, append the substring from i to end, then set i to end. Only the use of the length differs, since the first two add it to digits and the exponent compares end with i. The code is correct, but the grammar of a number is hard to see between the index updates, and forgetting one `i = end` would break the parse without a compile error.

The sign has a similar problem. The same condition on '+' and '-' appears once before the integer part and once after the exponent mark, and both copy whichever sign they find. ReadPocketNumber then has to remove a leading '+', because ReadDecimal does not accept one. So one function writes a character that its caller must delete, and the knowledge of what the converter accepts is split between the two.

I want two small helpers that consume the front of the string_view, in the way TrimBlanks already does with remove_prefix. TakeDigits appends the leading digits to out, removes them from s and returns their number. TakeSign removes an optional sign and writes only a '-'. With these, NormalisedNumber needs neither i nor end: what remains of s is what is still unread, and the final check becomes `!s.empty()`. Because s is passed to NormalisedNumber by value, shortening it there does not affect the caller's view.

I considered keeping SkipDigits and adding a helper that takes i by reference. That would remove the repeated append, but every condition would still need its `i < s.size()` guard. Consuming the view lets starts_with do that work, as it returns false on an empty view. SkipDigits has no purpose left once TakeDigits counts the digits itself, so TakeDigits replaces it, while IsDigit stays as it is.

Take "+1,5e+3" with the separator ",". At present NormalisedNumber produces "+1.5e+3", ReadPocketNumber strips the first character, and ReadDecimal is given "1.5e+3". With the helpers, NormalisedNumber produces "1.5e3" and ReadDecimal is given exactly that. Both spellings mean 1500. The plus sign of the exponent is now dropped too, which is harmless because an exponent without a sign is positive.

The refused texts need the same care. For "1e+", the present code copies "1e+", finds end equal to i and returns nullopt. The new code writes "1e", drops the '+', gets 0 from TakeDigits and also returns nullopt. A lone "+" still leaves digits at 0 and is refused. "+-5" is refused as well, because TakeSign takes one sign only and TakeDigits then finds no digit before the '-'. The separator test keeps its `!sep.empty()` guard, which matters because starts_with is true for an empty separator; without the guard, a '.' would be added to text that has no fraction.

A minus sign must survive in both positions. In front of the number it carries the value's sign, and in the exponent it changes the magnitude. ReadPocketNumber probably also relies on it when ReadDecimal reports a result out of range, so I have to check that this handling looks only for '-' and never for '+'. In ReadPocketNumber itself, number becomes a const view of the normalised string, since nothing shortens it any more. The comment on NormalisedNumber should say that the text carries no '+', because the conversion now depends on that.

Callers notice nothing: the signature of ReadPocketNumber stays the same, and PocketModel gets the same values. The existing tests already feed ReadPocketNumber with pairs of text and separator, so that is the right place to pin this down. Useful cases are "+1,5e+3" giving 1500, "-1,5e-3" keeping both minus signs, ",5" and "1," being accepted, and "1e+", "+", "+-5" and "1,2,3" being refused. An empty separator with "15" should still give 15, while "1,5" with an empty separator should be refused.

@@ -26,9 +26,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view s, size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+// Takes an optional sign off the front of s. Only a '-' is written to out, since ReadDecimal
+// accepts no leading '+'.
+void TakeSign(std::string_view& s, std::string& out) {
+  if (!s.starts_with('+') && !s.starts_with('-')) return;
+  if (s.front() == '-') out += '-';
+  s.remove_prefix(1);
+}
+
+// Moves the leading digits of s to the end of out and returns how many there were.
+size_t TakeDigits(std::string_view& s, std::string& out) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  out.append(s.substr(0, count));
+  s.remove_prefix(count);
+  return count;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -38,40 +50,30 @@
 }
 
 // Checks the syntax and rewrites the text with '.' so that the C library can
-// convert it whatever the process locale says.
+// convert it whatever the process locale says. The result holds no '+'.
 std::optional<std::string> NormalisedNumber(std::string_view s, std::string_view sep) {
   std::string out;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  size_t end = SkipDigits(s, i);
-  size_t digits = end - i;
-  out.append(s.substr(i, end - i));
-  i = end;
+  TakeSign(s, out);
+  size_t digits = TakeDigits(s, out);
   // The fraction part is optional, sep may be several characters long, and an empty sep turns it
   // off; with sep "," the text "-1,5e3" becomes "-1.5e3".
-  if (!sep.empty() && s.substr(i, sep.size()) == sep) {
-    i += sep.size();
-    end = SkipDigits(s, i);
-    digits += end - i;
+  if (!sep.empty() && s.starts_with(sep)) {
+    s.remove_prefix(sep.size());
     out += '.';
-    out.append(s.substr(i, end - i));
-    i = end;
+    digits += TakeDigits(s, out);
   }
   // Digits on either side of the separator count, so ",5" and "1," pass but "," or "+" alone do
   // not.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
     out += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-    end = SkipDigits(s, i);
+    TakeSign(s, out);
     // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
-    if (end == i) return std::nullopt;
-    out.append(s.substr(i, end - i));
-    i = end;
+    if (TakeDigits(s, out) == 0) return std::nullopt;
   }
   // Anything left over, such as a second separator or a letter, refuses the whole text.
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return out;
 }
 
@@ -134,9 +136,7 @@
                                             std::string_view decimalSeparator) {
   const auto normalised = NormalisedNumber(TrimBlanks(text), decimalSeparator);
   if (!normalised) return std::nullopt;
-  // from_chars takes no "+" sign.
-  std::string_view number = *normalised;
-  if (number.starts_with('+')) number.remove_prefix(1);
+  const std::string_view number = *normalised;
   long double v = 0;
   const auto read = ReadDecimal(number.data(), number.data() + number.size(), v);
   // Too small is zero; too large is no number.
